Writing a Block length or element read resolves the same Block reference twice: once for the name and element type, and again for the place. The text of one generated helper call therefore rests on two separate walks that only happen to agree, and a chain of data values costs double the lookups. The name, the element type and the place in one Block access should all come from a single resolution of the reference. The generated C and Rust text must stay exactly as it is, and gen_state_place must keep working for its other callers.

A Block access in generated code needs three facts about the Block: the name that goes into the error text, the declaration that gives the element type, and the place the helper works on. At present gen_block_length and gen_block_element_read get the first two from reached_value, and then call gen_state_place for the third. gen_state_place takes the raw expression, so it starts by calling reached_value again with the same ctx, scope and expression.

The output is correct today, because both walks apply the same rules to the same input. The weakness is that nothing states this dependency. The two calls sit in different functions, and a later change to how one of them resolves a reference could give a helper call whose name and element type describe one value while its address belongs to another. In C that would be a call such as qb_block_u8_length on the address of a Block with another element type.

There is also a plain cost. The walk does one scope_lookup for the reference and one more for each data value it passes through. If data.buf.a.value reads var.bytes, one walk takes two lookups, so a length or an element read takes four. I do not expect this to dominate generation time, and I treat it as a side benefit.

The cause is the shape of the interface. reached_value returns the declaration and hands the name back through a pointer, while the code that spells a place exists only inside gen_state_place, behind the walk. A caller that has already resolved the reference has no way to ask for the place of what it found. So I separate the two steps: reach_value resolves and returns a small reached_value struct with decl and name, and place_text spells the place from that struct.

I considered giving gen_state_place extra out parameters for the name and the declaration. It is used outside these functions, for instance with the write flag set to 1 when abilities are written, and its signature is declared in a header that should not change here. I also considered remembering the last walk in gen_context, but that needs rules about when the remembered answer is stale, which is a poor trade for a value that two functions can simply pass along. gen_state_place therefore keeps its signature and becomes reach_value followed by place_text.

place_text returns a std::string and does not write into a strbuf, and the reason is ordering in the element read. In the Rust form the index comes first, as qb_i, and the Block's place comes after it. Today the second walk happens after gen_whole has written the index, so it uses a fresh pointer. If I kept the declaration pointer and spelled the place at that point, the pointer would have to survive whatever gen_rust_expr does for the index. scope_lookup returns pointers into vectors, and although I believe generation does not append to them, I prefer not to depend on that.

With a string, the place is finished before the index is written, and the declaration is not used afterwards. In the C branch the type name is also computed before gen_whole, as it is now. Only the moment of computing the Rust place moves. The order of the emitted text does not, so the index is still bound to qb_i before the generated program borrows the Block.

That move deserves one check, because spelling a place can set gen_context.rc_requested. It is only ever set to 1 there, so setting it slightly earlier in the same element read gives the same final value. The other inputs to the place, namely is_rust, shared_state, rc_mode and rust_state_name, are modes of the run. Writing an index expression probably leaves them alone, since the statement around it depends on them too.

The branches in place_text have to match the present ones exactly. A missing declaration gives the bare name. A guarded value gives qb_locked.v_ or &qb_guarded_ followed by state_field, or by c_name when state_field is empty. An unguarded C value is & and c_name. In Rust, an atomic value or one that is no state field is just its identifier. A state field takes the borrow form under shared_state, then the state prefix under rc_mode, and otherwise the bare identifier, with rc_requested set when there is a scope.

Take C output and a call to length at main.qb:7:12 on var.bytes, whose c_name is bytes, with no guard and an element type that gen_type_code_name spells u8. The present lines write qb_block_u8_length(&bytes, "main.qb:7:12", "var.bytes"). The new lines write the same text, with u8, &bytes and var.bytes all taken from one reached_value. If the argument is data.buf.a.value and that reads var.bytes, the text is again identical, because the name is the last reference reached, and the lookups drop from four to two.

For Rust with shared_state set, a state named s and a Block field f reached as var.f, the length at the same location is ({ let qb_len = (*s.f.borrow()).length("main.qb:7:12", "var.f"); qb_len }) before and after. The element read likewise keeps the form where qb_i is bound first and qb_e then calls .get on (*s.f.borrow()). Both pass 0 as the write flag, so neither can turn into borrow_mut by accident.

An expression that is no reference keeps its odd but deliberate spelling. reach_value returns its default struct, with a null decl and the name block, so a C length still comes out as qb_block_t0_length with block as its place. An element read without a declaration still takes its type from node->type. When a name does not resolve, the struct carries that name with a null decl, which matches what *name and the null return express today. The bound of 10000 hops and the rule that drops the scope in another context stay inside the walk as they are.

Tests should pin the text, since that is what must not move. I would compare whole strings for a C length and a C element read, each once on a direct reference and once through a data value that reads another value. On the Rust side I would cover a guarded Block, a shared state field and a plain identifier, plus an index expression that itself reads a Block, because that is where the place is now prepared ahead of the index. A String element deserves a case as well, for the text helper in C and .text() in Rust.

The comments need care too. The explanation of the borrow's lifetime belongs with the code that spells the borrow, so it goes to place_text. The remark in gen_block_length about a borrow opened by gen_state_place would become false, so it speaks of the place's borrow. gen_state_place gets a note that each call walks the reference again, so that the next writer who also needs the name or the declaration uses the two steps directly and does not bring the double walk back.

@@ -21,18 +21,22 @@
     return v && v->data_block_ref && v->source_expr && v->source_expr->kind == EXPR_REF;
 }
 
-// The value a Block reference reaches, through data values that read
-// another value by reference; *name gets the last reference's name
-// ("block" for an expression that is no reference).
-const value_decl *reached_value(project_context *ctx, const ability_decl *scope, const expr_node *ref,
-                                std::string *name) {
+// What a reference finally reads: the declaration and the name it was
+// reached by.
+struct reached_value {
     // Null tells callers there is no declaration to consult, so they take the element type from
     // the expression or use a fixed spelling.
-    if (ref->kind != EXPR_REF) {
-        *name = "block";
-        return nullptr;
-    }
-    *name = ref->ref_name;
+    const value_decl *decl = nullptr;
+    // The last reference's name; "block" stands for an expression that is no reference.
+    std::string name = "block";
+};
+
+// Follows a reference through data values that read another value by
+// reference.
+reached_value reach_value(project_context *ctx, const ability_decl *scope, const expr_node *ref) {
+    reached_value reached;
+    if (ref->kind != EXPR_REF) return reached;
+    reached.name = ref->ref_name;
     const value_decl *v = scope_lookup(ctx, scope, ref->ref_name);
     // Data blocks cannot read each other in a ring; the bound only keeps a
     // broken configuration from looping.
@@ -41,10 +45,35 @@
         // The scope's locals belong to ctx, so a name read in another context is looked up without
         // them. Once dropped, the scope stays dropped for the remaining hops.
         if (owner != ctx) scope = nullptr;
-        *name = v->source_expr->ref_name;
-        v = scope_lookup(owner, scope, name->c_str());
-    }
-    return v;
+        reached.name = v->source_expr->ref_name;
+        v = scope_lookup(owner, scope, reached.name.c_str());
+    }
+    reached.decl = v;
+    return reached;
+}
+
+// The place of a reached value: in C an address, in Rust a place that a
+// method call can follow. The result is a text of its own, so it can be
+// made before other expressions are written and used after them.
+std::string place_text(const reached_value &reached, const ability_decl *scope, int write) {
+    const value_decl *v = reached.decl;
+    if (!v) return reached.name;  // the checker resolved every reference
+    if (v->guard_ref) {
+        // Only the guarded form uses this field name; the forms below spell the place from c_name.
+        const std::string &field = v->state_field.empty() ? v->c_name : v->state_field;
+        return (gen_context.is_rust ? "qb_locked.v_" : "&qb_guarded_") + field;
+    }
+    if (!gen_context.is_rust) return "&" + v->c_name;
+    std::string f = rust_ident(v->c_name.c_str());
+    if (v->is_atomic || !rust_value_is_state_field(v, reached.name.c_str())) return f;
+    const char *state = gen_context.rust_state_name;
+    // With write set, state s and field f give (*s.f.borrow_mut()), otherwise (*s.f.borrow()).
+    // The borrow lasts as long as the temporary, so callers should keep the statement around it
+    // short.
+    if (gen_context.shared_state) return strprintf("(*%s.%s.borrow%s())", state, f.c_str(), write ? "_mut" : "");
+    if (gen_context.rc_mode) return strprintf("%s.%s", state, f.c_str());
+    if (scope) gen_context.rc_requested = 1;  // written again in State mode
+    return f;
 }
 
 bool is_parameter_of(const ability_decl *scope, const value_decl *v) {
@@ -103,38 +132,11 @@
     return place + expr->ref_name;
 }
 
-// In C the result is an address; in Rust it is a place that a method call can follow. The write
-// flag matters only for shared Rust state, where it picks the kind of borrow.
+// The write flag matters only for shared Rust state, where it picks the kind of borrow. Each call
+// walks the reference anew; a writer here that also needs the name or the declaration uses
+// reach_value and place_text, so that all of them come from one walk.
 void gen_state_place(strbuf *out, project_context *ctx, const ability_decl *scope, const expr_node *expr, int write) {
-    std::string name;
-    const value_decl *v = reached_value(ctx, scope, expr, &name);
-    if (!v) {  // the checker resolved every reference
-        strbuf_append_str(out, name.c_str());
-        return;
-    }
-    // Only the guarded form uses this field name; the forms below spell the place from c_name.
-    const std::string &field = v->state_field.empty() ? v->c_name : v->state_field;
-    if (v->guard_ref) {
-        strbuf_appendf(out, gen_context.is_rust ? "qb_locked.v_%s" : "&qb_guarded_%s", field.c_str());
-    } else if (!gen_context.is_rust) {
-        strbuf_appendf(out, "&%s", v->c_name.c_str());
-    } else {
-        std::string f = rust_ident(v->c_name.c_str());
-        const char *state = gen_context.rust_state_name;
-        bool state_field = !v->is_atomic && rust_value_is_state_field(v, name.c_str());
-        if (state_field && gen_context.shared_state) {
-            // With write set, state s and field f give (*s.f.borrow_mut()), otherwise
-            // (*s.f.borrow()). The borrow lasts as long as the temporary, so callers should keep
-            // the statement around it short.
-            strbuf_appendf(out, "(*%s.%s.borrow%s())", state, f.c_str(), write ? "_mut" : "");
-            return;
-        }
-        if (state_field && gen_context.rc_mode)
-            strbuf_appendf(out, "%s.", state);
-        else if (state_field && scope)
-            gen_context.rc_requested = 1;  // written again in State mode
-        strbuf_append_str(out, f.c_str());
-    }
+    strbuf_append_str(out, place_text(reach_value(ctx, scope, expr), scope, write).c_str());
 }
 
 void gen_whole(strbuf *out, project_context *ctx, const ability_decl *scope, const expr_node *expr) {
@@ -158,43 +160,40 @@
 }
 
 void gen_block_length(strbuf *out, project_context *ctx, const ability_decl *scope, const expr_node *call) {
-    const expr_node *a = call->args[0];
-    std::string name;
-    const value_decl *d = reached_value(ctx, scope, a, &name);
+    const reached_value block = reach_value(ctx, scope, call->args[0]);
+    const std::string place = place_text(block, scope, 0);
     if (gen_context.is_rust) {
-        // Binding the length with let ends any borrow opened by gen_state_place at that semicolon,
-        // instead of letting it reach into the surrounding expression.
-        strbuf_append_str(out, "({ let qb_len = ");
-        gen_state_place(out, ctx, scope, a, 0);
-        strbuf_append_str(out, ".length(");
-        where_and_name(out, call, name);
+        // Binding the length with let ends any borrow the place opens at that semicolon, instead
+        // of letting it reach into the surrounding expression.
+        strbuf_appendf(out, "({ let qb_len = %s.length(", place.c_str());
+        where_and_name(out, call, block.name);
         strbuf_append_str(out, "); qb_len })");
         return;
     }
     // The element type is part of the C helper's name, so it must come from the declaration
     // reached, not from the alias written in the source.
+    const value_decl *d = block.decl;
     std::string element = d ? gen_type_code_name(ctx, d->target, d->index, d->size) : std::string("t0");
-    strbuf_appendf(out, "qb_block_%s_length(", element.c_str());
-    gen_state_place(out, ctx, scope, a, 0);
-    strbuf_append_str(out, ", ");
-    where_and_name(out, call, name);
+    strbuf_appendf(out, "qb_block_%s_length(%s, ", element.c_str(), place.c_str());
+    where_and_name(out, call, block.name);
     strbuf_append_char(out, ')');
 }
 
 void gen_block_element_read(strbuf *out, project_context *ctx, const ability_decl *scope, const expr_node *node) {
-    const expr_node *b = node->left, *i = node->right;
-    std::string name;
-    const value_decl *d = reached_value(ctx, scope, b, &name);
+    const expr_node *i = node->right;
+    const reached_value block = reach_value(ctx, scope, node->left);
+    // The place is spelled before the index is written, so the declaration is not read again once
+    // another expression has been generated.
+    const std::string place = place_text(block, scope, 0);
+    const value_decl *d = block.decl;
     type_code element = d ? d->target : node->type.code;
     if (gen_context.is_rust) {
         // The index gets its own let, so borrows made while computing it are over before the Block
         // itself is borrowed.
         strbuf_append_str(out, "({ let qb_i = ");
         gen_whole(out, ctx, scope, i);
-        strbuf_append_str(out, "; let qb_e = ");
-        gen_state_place(out, ctx, scope, b, 0);
-        strbuf_append_str(out, ".get(qb_i, ");
-        where_and_name(out, node, name);
+        strbuf_appendf(out, "; let qb_e = %s.get(qb_i, ", place.c_str());
+        where_and_name(out, node, block.name);
         strbuf_append_char(out, ')');
         if (element == TYPE_STRING) strbuf_append_str(out, ".text()");
         strbuf_append_str(out, "; qb_e })");
@@ -202,12 +201,10 @@
     }
     std::string type = d ? gen_type_code_name(ctx, d->target, d->index, d->size)
                          : gen_type_code_name(ctx, node->type.code, node->type.index, 0);
-    strbuf_appendf(out, "qb_block_%s_%s(", type.c_str(), element == TYPE_STRING ? "text" : "get");
-    gen_state_place(out, ctx, scope, b, 0);
-    strbuf_append_str(out, ", ");
+    strbuf_appendf(out, "qb_block_%s_%s(%s, ", type.c_str(), element == TYPE_STRING ? "text" : "get", place.c_str());
     gen_whole(out, ctx, scope, i);
     strbuf_append_str(out, ", ");
-    where_and_name(out, node, name);
+    where_and_name(out, node, block.name);
     strbuf_append_char(out, ')');
     if (element == TYPE_STRING) {
         // The helper hands out a copy on the text stack.
